The finger-played meal test checks the crew's reaction, the panel and its timing, but not what the play leaves behind. A finger-played win or loss should also be checked for its analytics, for whether level 3 is stored, and for the absence of the opposite crew reaction.

The test over `cases` plays the level once with Burger first and once with Fries first. After each run it takes the `/Crew` animation with the expected trigger, reads the panel name and compares the time between the two with `panelAfterVerdict`. These checks describe what the player sees at the end. They do not cover the outcome the program records, and a stray second reaction from the crew would also go unnoticed. This matters because real players use fingers, and a level that shows the right panel but stores the wrong progress is still broken.

Two examples show the gap. Suppose the Fries run ends on the fail panel 1.6 seconds after the `Fail` trigger, but its trace also holds a `settings_write` of `Level` with value 3. The present checks accept that trace, while the new ones reject it because `opensNextLevel` is false for Fries. Suppose the Burger run shows the success panel on time but never emits `level_completed`. That passes today as well, and it fails once the analytics event is expected for level 2.

I put the expected values into `Case`, because the table already pairs each first dish with its panel and verdict. The alternative is to branch on the panel name inside the loop, but that would hide the expectations in the control flow. `otherVerdict` is spelled out in each row for the same reason. For the stored level I compare whether the write was found with `opensNextLevel`, so one line covers both the win that must write 3 and the loss that must not. `ProgramRun::find` returns a null pointer when no line matches, so comparing with `nullptr` is enough.

The expected values are probably the same as for a bot-played win and loss of this level, since the recording should depend on the outcome and not on who moves the dishes. I do not pin the order of the analytics event relative to the panel, because nothing here needs it. The new checks are all non-fatal, so a single run can report a wrong event and a wrong stored level together. The verdict and timing checks stay as they are.

@@ -74,8 +74,12 @@
         const char* firstDish;
         const char* panel;
         const char* verdict;
+        const char* otherVerdict;
         double panelAfterVerdict;
-    } cases[] = {{"Burger", "success", "Success", 6.0}, {"Fries", "fail", "Fail", 1.6}};
+        const char* analyticsKind;
+        bool opensNextLevel;
+    } cases[] = {{"Burger", "success", "Success", "Fail", 6.0, "level_completed", true},
+                 {"Fries", "fail", "Fail", "Success", 1.6, "level_failed", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstDish);
         ProgramRun run = playMealByFinger(c.firstDish, c.firstDish);
@@ -90,5 +94,12 @@
         ASSERT_TRUE(panel);
         EXPECT_EQ((*panel)["name"], c.panel);
         EXPECT_NEAR(timeOf(panel) - timeOf(verdict), c.panelAfterVerdict, 0.02);
+        // The crew reacts one way only, and the play is recorded as what the panel says it was.
+        EXPECT_FALSE(run.find("anim", {{"path", "/Crew"}, {"trigger", c.otherVerdict}}))
+            << "the crew also played " << c.otherVerdict;
+        EXPECT_TRUE(run.find("analytics", {{"kind", c.analyticsKind}, {"level", 2}}))
+            << "no " << c.analyticsKind << " was sent for the level";
+        const auto* nextLevel = run.find("settings_write", {{"key", "Level"}, {"value", 3}});
+        EXPECT_EQ(nextLevel != nullptr, c.opensNextLevel);
     }
 }
